The send and receive caches of the socket routes are only checked at the tail of the client connection test. If connecting breaks, nothing is learned about the caches. That test never calls DataSendFlush, and its few received bytes never come near the end of the receive ring. Give the caches cases of their own on a freshly connected route, keeping the present checks. Also cover that small sends stay back until they are flushed, and that a long stream read in whole requests arrives intact across the ring's end.

ClientConnectionAndCaches does three jobs in one body. It opens a listener, connects a client route and accepts the peer, then checks cached sends, then checks cached receives on the same connection. All of these steps use ASSERT macros, so the first one that fails ends the test. A fault in cached sending therefore hides the state of cached receiving, and the test name does not say which part broke.

The coverage is also thinner than the name suggests. DataRouteSockets.h describes CDataRouteCached as collecting small sends into one cache and serving small receives from a ring, with kCacheSize at 4048. The receive part works on the eight bytes "12345678": it takes three, is refused ten, then gets the remaining five. Starting from an empty ring, that touches the first eight positions and never the end, where the index arithmetic of a ring usually goes wrong.

On the sending side, the behaviour that gives the cache its purpose is not pinned down. The test sends with the complete argument and compares what arrives with what was sent. That comparison would also pass if the route wrote each piece straight to the socket and had no cache at all. What is missing is a check that a small send stays back, and that DataSendFlush is what releases it.

I want each cache behaviour in its own test, and each of those needs a connected route with a raw peer at the far end. A gtest fixture suits this well. RouteCaches does the listening, connecting and accepting in SetUp, with the same assertions the old test had, and closes the peer and the listener in TearDown. A fatal failure in SetUp keeps the test body from running, so a connection problem shows up as a connection problem.

The alternative is a helper function that returns the connected pair, in the manner of acceptOne. That works for one test, but every case would then have to close both descriptors itself, and a failed ASSERT would skip those closes. These cases all listen on kPort, so a listener leaked by one failed case would make the next one fail in listenOn for an unrelated reason. TearDown runs after a fatal failure too, which settles this.

The fixture members start at -1, and TearDown only closes descriptors that are not negative, because SetUp can stop halfway. The peer is closed before the listener, in the same order as before, and the client route is destroyed with the fixture object after TearDown. I name the members client and peer, without a prefix, so that the existing checks read unchanged inside the new test bodies.

The loop that calls DataOpenClientTryAccept up to 200 times with 5 ms pauses stands in two tests with identical code. With the fixture it would move anyway, so I put it into awaitConnection and let ClientConnectionToNoListenerFails use it as well. That test still only demands that the result is not kRouteData. Its comment stays true, since a refusal can come at once or on a later attempt.

The receive part has a step that does not do what it seems to do. After the peer sends eight bytes, the test polls the peer for POLLOUT with a limit of 100 ms. That asks whether the peer can write more, which is practically always true on an idle connection, so the call returns at once and says nothing about bytes reaching the client. The loop of 50 attempts that follows is what really absorbs a delay, and it has no pause of its own.

I replace both with receiveCached, which asks for a whole request without a count and pauses 1 ms after each kRouteNothing, for at most 100 attempts. Any other answer is returned immediately, so kRouteFailed or kRouteClosed is not retried. The checks on "123", on the refused ten bytes and on "45678" stay as they are, and the refused request still calls DataReceiveBytes directly, because there kRouteNothing is the expected answer.

For the flush case, take "abc" and then "defg", both with complete set to false. Seven bytes are far below 4048, so the peer should see nothing. The test polls the peer for POLLIN for 50 ms and expects zero ready descriptors. An immediate non-blocking recv would be quicker, but it could miss bytes that are still on their way. After DataSendFlush returns true, the peer must become readable within 2000 ms, and one recv must give the seven bytes "abcdefg". Under the present checks, a route that sent "abc" at once would go unnoticed.

For the ring case, the peer sends 12000 bytes of the repeating alphabet and the route takes them in requests of 1500, which makes eight requests. If the ring fills from its start, the third request covers bytes 3000 to 4499, so 1048 of them lie before position 4048 and 452 after the wrap. A route that failed to wrap would deliver wrong bytes there, and the comparison would show it. With the present eight bytes, the same fault would pass.

The numbers are chosen with some care. 1500 does not divide 4048, so requests do not line up with the end of the ring, and 4048 is not a multiple of 26, so bytes that are one cache length off come out as different letters. 12000 is a multiple of 1500, so the last request is a full one. A request of exactly kCacheSize would be an interesting boundary, but nothing I know of states its result, so I leave it out.

These requests pass no count, which means that each one must be answered in full or not at all. When fewer than 1500 bytes are held, the route has to fetch more from the socket before it can answer, so the case also covers refilling a partly used ring. If a request fails, the message states how many bytes had arrived before it. At the end, a request for a single byte must answer kRouteNothing, which shows that no byte was delivered twice or left over while the peer is still connected.

The test name ClientConnectionAndCaches goes away, and its checks continue under RouteCaches, so anyone who filters by the old name has to adjust. The cost is a few more connections on kPort, one per case. That should be harmless, because the tests already reuse this port in quick succession and listenOn probably allows for it. No expectation of the old test is weakened, and the route classes themselves need no change.

@@ -72,6 +72,48 @@
   for (int i = 0; i < 100 && r == kRouteNothing; ++i) r = route.DataReceiveData(buffer, size, got);
   return r;
 }
+
+// The outcome of a connection attempt: 200 tries with 5 ms between them give it about a second.
+int awaitConnection(CDataRouteSockets& client) {
+  int state = kRouteNothing;
+  for (int i = 0; i < 200 && state == kRouteNothing; ++i) {
+    state = client.DataOpenClientTryAccept();
+    if (state == kRouteNothing) usleep(5000);
+  }
+  return state;
+}
+
+// A cached receive without a count, repeated while the route does not hold the whole request.
+int receiveCached(CDataRouteSockets& route, char* buffer, uint32_t size) {
+  int r = kRouteNothing;
+  for (int i = 0; i < 100 && r == kRouteNothing; ++i) {
+    r = route.DataReceiveBytes(buffer, size, nullptr);
+    if (r == kRouteNothing) usleep(1000);
+  }
+  return r;
+}
+
+// A client route connected to a raw peer of the test, fresh for each case about the caches.
+class RouteCaches : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    listener = listenOn(kPort);
+    ASSERT_GE(listener, 0);
+    ASSERT_TRUE(client.DataOpenClient("127.0.0.1", kPort));
+    ASSERT_EQ(awaitConnection(client), kRouteData);
+    peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+  }
+  // Runs after a failed case too, so the port is free for the next one.
+  void TearDown() override {
+    if (peer >= 0) close(peer);
+    if (listener >= 0) close(listener);
+  }
+
+  CDataRouteSockets client;
+  int listener = -1;
+  int peer = -1;
+};
 
 TEST(Routes, ListenerHandsOutConnectionsAndSeesClosedPeers) {
   CDataRouteHerdSockets herd;
@@ -140,21 +182,7 @@
   herd.shutdown();
 }
 
-TEST(Routes, ClientConnectionAndCaches) {
-  const int listener = listenOn(kPort);
-  ASSERT_GE(listener, 0);
-  CDataRouteSockets client;
-  ASSERT_TRUE(client.DataOpenClient("127.0.0.1", kPort));
-  int state = kRouteNothing;
-  // 200 tries with 5 ms between them give the connection about a second.
-  for (int i = 0; i < 200 && state == kRouteNothing; ++i) {
-    state = client.DataOpenClientTryAccept();
-    if (state == kRouteNothing) usleep(5000);
-  }
-  ASSERT_EQ(state, kRouteData);
-  const int peer = accept(listener, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
-
+TEST_F(RouteCaches, SendsArriveInOrderAndWhole) {
   // Cached sends: more than one cache-full, split unevenly, delivered in order and whole.
   std::string sent;
   // The repeating alphabet makes lost or swapped pieces visible: the second send starts at index
@@ -174,40 +202,59 @@
     arrived.append(buffer, static_cast<size_t>(n));
   }
   EXPECT_EQ(arrived, sent);
-
+}
+
+TEST_F(RouteCaches, SmallSendsWaitForTheFlush) {
+  ASSERT_TRUE(client.DataSendBytes("abc", 3, false));
+  ASSERT_TRUE(client.DataSendBytes("defg", 4, false));
+  // Waits 50 ms, so bytes that left early are caught even if they are slow to arrive.
+  pollfd p{peer, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 50), 0) << "seven bytes are far from a cache-full";
+  ASSERT_TRUE(client.DataSendFlush());
+  ASSERT_EQ(poll(&p, 1, 2000), 1);
+  char in[16];
+  ASSERT_EQ(recv(peer, in, sizeof in, 0), 7);
+  EXPECT_EQ(std::string(in, 7), "abcdefg");
+}
+
+TEST_F(RouteCaches, ReceivesAreWholeUnlessCounted) {
   // Cached receives: a request for more than is held answers "nothing" and delivers nothing
   // (without a count); with a count, what is held is delivered.
   char out[8192] = {};
   EXPECT_EQ(client.DataReceiveBytes(out, 5000, nullptr), kRouteFailed) << "larger than the cache";
   ASSERT_EQ(send(peer, "12345678", 8, 0), 8);
-  pollfd p{peer, POLLOUT, 0};
-  poll(&p, 1, 100);
-  int r = kRouteNothing;
   // Takes 3 of the 8 bytes and leaves "45678" held for the next two requests.
-  for (int i = 0; i < 50 && r == kRouteNothing; ++i) r = client.DataReceiveBytes(out, 3, nullptr);
-  ASSERT_EQ(r, kRouteData);
+  ASSERT_EQ(receiveCached(client, out, 3), kRouteData);
   EXPECT_EQ(std::string(out, 3), "123");
   EXPECT_EQ(client.DataReceiveBytes(out, 10, nullptr), kRouteNothing) << "5 held, 10 asked";
   uint32_t got = 0;
   ASSERT_EQ(client.DataReceiveBytes(out, 10, &got), kRouteData);
   // All five bytes are still there, so the refused request for 10 consumed none of them.
   EXPECT_EQ(std::string(out, got), "45678");
-
-  close(peer);
-  close(listener);
+}
+
+TEST_F(RouteCaches, ReceivesCrossTheEndOfTheRing) {
+  std::string sent;
+  for (int i = 0; i < 12000; ++i) sent += static_cast<char>('a' + i % 26);
+  ASSERT_EQ(send(peer, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+  // Requests of 1500 do not divide the 4048 bytes of the ring, so some of them span its end.
+  std::string arrived;
+  char out[1500];
+  while (arrived.size() < sent.size()) {
+    ASSERT_EQ(receiveCached(client, out, sizeof out), kRouteData)
+        << "after " << arrived.size() << " bytes";
+    arrived.append(out, sizeof out);
+  }
+  EXPECT_EQ(arrived, sent);
+  EXPECT_EQ(client.DataReceiveBytes(out, 1, nullptr), kRouteNothing) << "all bytes are delivered";
 }
 
 TEST(Routes, ClientConnectionToNoListenerFails) {
   CDataRouteSockets client;
   // The result is not checked, because a refusal may show here or only in a later attempt.
   client.DataOpenClient("127.0.0.1", kPort);
-  int state = kRouteNothing;
-  for (int i = 0; i < 200 && state == kRouteNothing; ++i) {
-    state = client.DataOpenClientTryAccept();
-    if (state == kRouteNothing) usleep(5000);
-  }
   // Refused at once, or found failed by the next attempt's check.
-  EXPECT_NE(state, kRouteData);
+  EXPECT_NE(awaitConnection(client), kRouteData);
 }
 
 TEST(Routes, BroadcastArrivesAsFiveBytes) {
